The fixture for the challenges summary always prepares the same mix: two challenges done and the third still open. A test that needs another mix has to correct the flags itself after the scene is up. No test follows a single completed challenge through its tick and its payment, neither when the end steps go on nor when the player leaves for the office. Let a test say which challenges are done when it starts the scene, keep the usual mix as the default, and cover a lone completed challenge on both ways out.

The mix of done challenges is fixed in `SetUp`, where `money.done` and `candy.done` are set to true and `open` is left alone. The comment above `SetUp` tells a test that wants something else to change the flags after `start()`. So the state a test depends on is split between the fixture and a correction further down in the test body.

That correction is easy to get wrong, because it is relative to the preset. Suppose I want only `open` to be done. Writing `open.done = true` after `start()` gives three done challenges and not one, since `money` and `candy` are already true. I would have to clear those two as well, and nothing at the call would remind me of it.

The test for all done and none done already shows the awkwardness. Its first half calls `start()` and then clears `money.done` and `candy.done`. Its second half calls `start()` again and sets all three flags to true. In both halves the call to `start()` alone gives no hint of which challenges are done.

The more important gap is in coverage. A lone completed challenge is the smallest case in which the summary appears at all, because `ChallengesSummaryPopup::create` returns null when no listed challenge is done. With one done line there must be one tick and one payment, and the other two lines must be left as they are.

The `open` task is the best candidate for the first such test. It carries the largest reward of the fixture, 40 of currency 1, and it sits in the middle of the scene's list. By the rule for `ChallengesSummaryPopup::flightIcons`, money below 100 flies a tenth of its amount, so 40 gives four icons. A payment made once per icon instead of once per reward would therefore show up as a wrong balance.

I let `start` take the done challenges as a `std::initializer_list<Task*>`. It goes through the three tasks and sets `done` to true exactly for those in the list. Since it writes every flag and not just the listed ones, a second call in the same test does not inherit the mix of the first call.

For `start({&open})` the result is `money.done` false, `open.done` true and `candy.done` false. For `start({})` all three are false, and for `start({&money, &open, &candy})` all three are true. Under the present lines, `start()` followed by `open.done = true` ends with all three true, which is exactly the trap I want to remove.

The version without arguments stays, and it forwards to `start({&money, &candy})`. Tests that want the usual mix keep their call as it is and get the same two done challenges. I need an overload for this rather than a default argument, because a default argument cannot refer to the non-static members `money` and `candy`. The assignment in `SetUp` then has no purpose, so it goes, and the comment above `SetUp` has to point to `start()` instead.

I considered leaving the preset alone and writing the three flags out in each new test. That would work, but it repeats the correction in two more places and keeps the misleading default. A separate boolean parameter per task would be worse, because a call such as `start(false, true, false)` says nothing about which challenge is meant.

The first new test starts with only `open` done and goes through end step 3. It expects one `kAchievementChallangeFinished` event and no `kAchievementAllChallangeInMinigame`. It also expects `open` to be inactive while `money` and `candy` are still active. There are three lines on show and one done line, and that line belongs to `open`.

The tick needs some care with time. One frame of the test director is 1/30 s, `kFirstTick` is 0.5 s and `kTickGap` is 0.4 s, which is 12 frames. The opening animation comes before that and takes probably about 0.2 s, so 26 frames are enough for the first tick. After 12 more frames a second tick would have come if the summary counted the wrong lines, so the test checks there that the tick count is still 1 and that the outer lines are not ticked.

After another 85 frames the flight and the replacement should be over. The balance of `ProfileValueMoney` must then have grown by exactly 40, `ProfileValueSugar` must be unchanged, and no payment may be pending. A tap inside the frame then moves the scene away from end step 3, and the money is compared once more to show that closing does not pay a second time.

The second new test starts with only `candy` done and opens the summary with `showChallengesSummary(true)`. It taps once right after the first tick, while the reward is probably still in flight. That tap must leave the popup open, post no `kEventBackToOffice` and keep the departure at -1000, which is the value of a scene that has not asked to go anywhere. Once everything has arrived, `ProfileValueSugar` must be up by 3 and the money unchanged, and only then does the tap post the event once and set the destination -333 with style 4.

I keep two limits on what these tests claim. They do not assert how many replacements slide in, because that depends on which challenges the demo content still has to offer. They also read the balances as differences from values taken before the summary opens, so they do not depend on what a new profile starts with. The existing checks for all done and none done stay word for word, and only the way their mix is prepared is different.

@@ -40,8 +40,8 @@
 class ChallengesSummaryPopupTest : public ScreenTest {
 protected:
     // The lists are emptied and a new analytics session begun before the observers are set, so a
-    // test sees only what happens after that. Two of the three tasks start as done; tests that
-    // need another mix change the flags after start().
+    // test sees only what happens after that. Which of the three tasks are done is left to
+    // start(), where a test can name them.
     void SetUp() override
     {
         ScreenTest::SetUp();
@@ -66,7 +66,6 @@
         candy.rewardAmount = 3;
         open.rewardCurrency = 1;
         open.rewardAmount = 40;
-        money.done = candy.done = true;
     }
     // The bus observer goes first, so events posted by the rest of the teardown are not recorded.
     // The base class comes last, the reverse of SetUp.
@@ -78,8 +77,14 @@
         IOSWrapper::resetAnalyticsSession();
         ScreenTest::TearDown();
     }
-    MinigameScene* start()
+    // The usual mix: the first and the last challenge done, the middle one still open.
+    MinigameScene* start() { return start({&money, &candy}); }
+    // Exactly the given challenges are done. Every flag is written, so a second scene in the same
+    // test does not inherit the mix of the first.
+    MinigameScene* start(std::initializer_list<Task*> done)
     {
+        for (Task* task : {&money, &open, &candy})
+            task->done = std::find(done.begin(), done.end(), task) != done.end();
         Case* c = Case::getCase(6);
         // The summary needs a current case: create returns null without one.
         profile->setCurrentCase(c);
@@ -210,10 +215,9 @@
 
 TEST_F(ChallengesSummaryPopupTest, AllDoneCountsTheMinigameAndNoneDoneMakesNoPopup)
 {
-    MinigameScene* scene = start();
     // With nothing done there is nothing to tick or pay, so create gives null and step 3 passes
     // straight on without waiting for a tap.
-    money.done = candy.done = false;
+    MinigameScene* scene = start({});
     EXPECT_EQ(ChallengesSummaryPopup::create(scene, false), nullptr);
     scene->endStep(3);
     EXPECT_FALSE(scene->isChallengeSummaryShown());
@@ -221,8 +225,7 @@
 
     // A second scene, because the first has already moved past step 3. The first half had no done
     // challenge, so it adds nothing to the counts below.
-    MinigameScene* again = start();
-    money.done = candy.done = open.done = true;
+    MinigameScene* again = start({&money, &open, &candy});
     open.finished = false;  // done from the start, as a "do not use" challenge is
     ASSERT_NE(ChallengesSummaryPopup::create(again, false), nullptr);
     EXPECT_TRUE(money.finished && candy.finished && open.finished)
@@ -233,6 +236,77 @@
 
     profile->setCurrentCase(nullptr);
     EXPECT_EQ(ChallengesSummaryPopup::create(again, false), nullptr) << "no current case";
+}
+
+TEST_F(ChallengesSummaryPopupTest, OnlyTheMiddleOneDoneTicksOnceAndPaysItsOwnRewardAlone)
+{
+    MinigameScene* scene = start({&open});
+    const int moneyBefore = profile->getInt(ProfileValueMoney);
+    const int candyBefore = profile->getInt(ProfileValueSugar);
+    scene->endStep(3);
+    auto* popup = dynamic_cast<ChallengesSummaryPopup*>(scene->getCurrentPopup());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(count(kAchievementChallangeFinished), 1);
+    EXPECT_EQ(count(kAchievementAllChallangeInMinigame), 0) << "two are still open";
+    EXPECT_FALSE(open.active);
+    EXPECT_TRUE(money.active && candy.active) << "the open ones stay on offer";
+    ASSERT_EQ(popup->getLines().size(), 3u);
+    ASSERT_EQ(popup->getDoneLines().size(), 1u);
+    EXPECT_EQ(popup->getDoneLines()[0]->getTask(), &open);
+
+    // The first tick comes within 26 frames; 12 more pass the time at which a second would come.
+    frames(3);
+    sounds.clear();
+    frames(23);
+    EXPECT_EQ(popup->getTickCount(), 1);
+    frames(12);
+    EXPECT_EQ(popup->getTickCount(), 1) << "one done line, one tick";
+    EXPECT_EQ(countSound(ChallengesSummaryPopup::kTickSound), 1);
+    EXPECT_TRUE(popup->getDoneLines()[0]->isTicked());
+    EXPECT_FALSE(popup->getLines()[0]->isTicked());
+    EXPECT_FALSE(popup->getLines()[2]->isTicked());
+
+    // 40 money flies as four icons, yet the reward is paid once and whole.
+    frames(85);
+    EXPECT_EQ(popup->getPendingPayments(), 0);
+    EXPECT_EQ(profile->getInt(ProfileValueMoney), moneyBefore + 40);
+    EXPECT_EQ(profile->getInt(ProfileValueSugar), candyBefore) << "the candy challenge is not done";
+    ASSERT_TRUE(popup->isClosingAllowed());
+    tapInside(popup);
+    frames(10);
+    EXPECT_NE(scene->getCurrentEndStep(), 3) << "the end steps go on";
+    EXPECT_EQ(profile->getInt(ProfileValueMoney), moneyBefore + 40) << "paid once";
+}
+
+TEST_F(ChallengesSummaryPopupTest, LeavingForTheOfficeWithOneDoneWaitsForItsRewardBeforeTheTapCounts)
+{
+    MinigameScene* scene = start({&candy});
+    const int moneyBefore = profile->getInt(ProfileValueMoney);
+    const int candyBefore = profile->getInt(ProfileValueSugar);
+    ASSERT_TRUE(scene->showChallengesSummary(true));
+    auto* popup = dynamic_cast<ChallengesSummaryPopup*>(scene->getCurrentPopup());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->getDoneLines().size(), 1u);
+    EXPECT_EQ(popup->getDoneLines()[0]->getTask(), &candy);
+
+    // Just after the only tick: the sequence still runs, so the tap must not leave.
+    frames(26);
+    EXPECT_EQ(popup->getTickCount(), 1);
+    tapInside(popup);
+    EXPECT_FALSE(popup->isClosed());
+    EXPECT_EQ(count(kEventBackToOffice), 0);
+    EXPECT_EQ(scene->getDeparture().destination, -1000) << "the scene has not asked to go anywhere";
+
+    frames(97);
+    EXPECT_EQ(popup->getTickCount(), 1);
+    EXPECT_EQ(popup->getPendingPayments(), 0);
+    EXPECT_EQ(profile->getInt(ProfileValueSugar), candyBefore + 3);
+    EXPECT_EQ(profile->getInt(ProfileValueMoney), moneyBefore) << "no money challenge is done";
+    ASSERT_TRUE(popup->isClosingAllowed());
+    tapInside(popup);
+    EXPECT_EQ(count(kEventBackToOffice), 1);
+    EXPECT_EQ(scene->getDeparture().destination, -333);
+    EXPECT_EQ(scene->getDeparture().style, 4);
 }
 
 TEST_F(ChallengesSummaryPopupTest, LeavingForTheOfficeTheTapGoesBackToTheOffice)
